The simulator benchmark with 50 open order books sums up the main thread's work in a single average, ms_per_refresh. That average adds the timer's own work to the answer handlers' time and treats a heavy securities answer like a small order-book answer. One long stall disappears among hundreds of short steps, although a stall is what a user notices. Report the typical, near-worst and longest time separately for the timer's steps and for each kind of refresh that occurred, in the benchmark counters and in the printed output. The existing counters and summary line must keep their names and meaning.

The benchmark keeps two accumulators for the main thread. busyMs grows in the wrapped job handler and again in the wrapper around the client's timed updates, while refreshes grows only in the handler. At the end ms_per_refresh is busyMs divided by refreshes. The comment above that counter admits that the timer's work is included, so the number is honest, but it is the only thing the run says about time.

The cause is that each duration is folded into one double as soon as it is measured. After that, nothing can tell a timer step from a handler, one kind of answer from another, or one long step from many short ones. No calculation at the end of the run can recover this, so the recording itself has to change, not just the printing.

A mixed load shows the first half of the problem. Suppose the measured window holds 60 timer steps of 1 ms, 590 order-book handlers of 0.2 ms and 10 securities handlers of 40 ms. The present lines give busyMs = 60 + 118 + 400 = 578 and refreshes = 600, so ms_per_refresh is about 0.963. No step in that run takes 0.963 ms. With separate records, the timer shows a median of 1 ms, the order books 0.2 ms and the securities 40 ms.

A stall shows the second half. Take twenty handlers of one kind, nineteen of 1 ms and one of 200 ms, and leave the timer's time out. The sum is 219 ms and the average is 10.95 ms, which looks like a mildly slow handler. The new figures are a median of 1 ms, a 95th percentile of 1 ms and a longest time of 200 ms. That reads correctly as one freeze among otherwise quick refreshes.

I therefore keep the individual durations in a small class, TDurations, with a running total beside them. A fixed set of histogram buckets would use less memory, but it would force me to choose bucket limits before knowing the costs, and the longest time would need its own field anyway. One double per step is small for a run of this kind, and the exact values stay available until the report.

For the percentile I use the nearest rank, computed in integers as (count * Percent + 99) / 100. With twenty durations, 95 gives 1999 / 100 = 19, so the nineteenth smallest is returned, and 100 gives rank 20, the longest. Integer arithmetic avoids a rounding question at exact ranks, and the result is always a duration that really occurred. An interpolated value would again be a time that no step took.

To split the handlers I use the job's own QType(). The job header declares the enumeration, its count QueryAndJobTypeCount and the function QueryAndJobTypeName, so an array indexed by the type covers the possible kinds without a map or a list of my own. The alternative of one record for all refreshes would separate the timer but still let the many order books hide the few securities answers.

The type is read before inner(j) runs, because the handler is free to do what it likes with the job it receives. The clock is started after that lookup. On the way out, TClock::now() - t0 is evaluated as the argument of Add, so the time taken to append to the vector is not charged to the handler being measured. The timer wrapper follows the same rule.

Lifetime needs more care than it does with plain numbers. The wrapped handlers capture the record by reference, and jobs can probably still be waiting in the client when the pass ends. A late call that touches a destroyed vector would be worse than one that adds to a dead double. I therefore declare the record ahead of the simulator and the rig, so it is destroyed after the client that holds those jobs.

The set-up phase must not leak into the figures. Today busyMs and refreshes are set to zero just before the measured window, next to ticks.clear(). The new record needs the same treatment for the timer and for every job type, so its Clear covers all of them and takes the place of the two assignments. If one kind were forgotten there, its longest time would probably come from loading the boards, which is exactly the misleading number I want to avoid.

The old figures have to survive, since somebody may compare them between runs or read them with a script. I derive refreshes and busyMs from the record after the window closes, as the count over all job types and the timer's total plus all handler totals. The counters and the summary line then use the same names as before. The order of the floating-point additions differs, which can move the sum only in its last digits and does not show in three decimals.

The new output goes after the summary line, one line for the timer and one for each job type with at least one refresh. Each also sets counters for the number of steps, the median, the 95th percentile and the longest time, so that the benchmark library's own output formats carry them. Job types without refreshes are left out, because a row of zeros would look like a very fast refresh.

There are two edge cases. If the timer never fires in the window, its line still appears with n=0 and zeros; Percentile returns 0 for an empty record instead of indexing into nothing, and the missed counter already points to the real trouble. The other is a job whose class does not set its type: it would be counted under qjtGetTree, the default in the base job. I expect the table jobs to set theirs, but the first run's output should be checked for that name.

A check of this should pin down the rank arithmetic and the totals. One duration must be returned for 50, 95 and 100 alike, the twenty-value example must give 1, 1 and 200, and an empty record must give 0. In a real run the n values of the job-type lines must add up to the refreshes in the summary line, and the totals on all lines, divided by that count, must reproduce ms_per_refresh up to rounding.

@@ -1,6 +1,8 @@
 // Resource refresh. (a) 50 open order books at a 5 s interval against the simulator (started here)
 // for REFRESH_BENCH_SECONDS seconds (default 60): timer seconds missed (must be 0), the longest job
-// queue and the main thread's time per refresh. (b) One securities dynamic answer of 3,000 rows x 60
+// queue and the main thread's time per refresh, with the median, 95th percentile and longest time of
+// the timer's steps and of each kind of refresh.
+// (b) One securities dynamic answer of 3,000 rows x 60
 // columns written by its (BOARDID, SECID) key under one freeze, beside the same upserts into an
 // in-memory sqlite3 table with a primary key, in the same run: ratio = sqlite / ours (above 1: ours is
 // faster).
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -31,6 +35,72 @@
 using namespace resource_test;
 using TClock = std::chrono::steady_clock;
 
+// How long one kind of main-thread work took each time, in milliseconds. The durations are kept one
+// by one, because a sum cannot tell a single long stall from many short steps.
+class TDurations {
+public:
+  void Add(TClock::duration Spent) {
+    fMs.push_back(std::chrono::duration<double, std::milli>(Spent).count());
+    fTotal += fMs.back();
+  }
+  void Clear() {
+    fMs.clear();
+    fTotal = 0;
+  }
+  size_t Count() const { return fMs.size(); }
+  double Total() const { return fTotal; }
+  // Nearest rank, Percent in 1..100: of 20 durations, 95 gives the 19th smallest and 100 the longest.
+  // 0 when there are none.
+  double Percentile(int Percent) const {
+    if (fMs.empty()) return 0;
+    const size_t rank = (fMs.size() * size_t(Percent) + 99) / 100;
+    std::vector<double> ordered = fMs;
+    auto it = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), it, ordered.end());
+    return *it;
+  }
+
+private:
+  std::vector<double> fMs;
+  double fTotal = 0;
+};
+
+// The main thread's work in the measured window: the timer's steps and the jobs' handlers, the
+// latter by TQueryAndJobType.
+struct TMainThreadWork {
+  TDurations Timer;
+  std::array<TDurations, QueryAndJobTypeCount> Refreshes;
+
+  void Clear() {
+    Timer.Clear();
+    for (TDurations& d : Refreshes)
+      d.Clear();
+  }
+  size_t RefreshCount() const {
+    size_t n = 0;
+    for (const TDurations& d : Refreshes)
+      n += d.Count();
+    return n;
+  }
+  double TotalMs() const {
+    double ms = Timer.Total();
+    for (const TDurations& d : Refreshes)
+      ms += d.Total();
+    return ms;
+  }
+};
+
+// Sets the counters <Name>_n, _p50_ms, _p95_ms and _max_ms and prints them on one line.
+void ReportWork(benchmark::State& state, const std::string& Name, const TDurations& Work) {
+  const double p50 = Work.Percentile(50), p95 = Work.Percentile(95), longest = Work.Percentile(100);
+  state.counters[Name + "_n"] = double(Work.Count());
+  state.counters[Name + "_p50_ms"] = p50;
+  state.counters[Name + "_p95_ms"] = p95;
+  state.counters[Name + "_max_ms"] = longest;
+  std::printf("  %s: n=%zu total=%.3f p50=%.3f p95=%.3f max=%.3f ms\n", Name.c_str(), Work.Count(),
+              Work.Total(), p50, p95, longest);
+}
+
 // Blocking GET against the local machine; the body is copied into the string before the request
 // and the session go out of scope.
 std::string Fetch(int Port, const std::string& Target) {
@@ -49,6 +119,8 @@
   if (const char* e = std::getenv("REFRESH_BENCH_SECONDS")) seconds = std::max(1, std::atoi(e));
   for (auto _ : state) {
     CreateResourceManager();
+    // Declared before the rig, so that it outlives the client, whose jobs refer to it.
+    TMainThreadWork work;
     TAvkSim sim({"--tick", "200"});
     if (!sim.Started()) {
       state.SkipWithError("simulator did not start");
@@ -67,18 +139,16 @@
     SetUpdateIntervalsSource([] { return TUpdateIntervals{5, 5, 5, 20, 600}; });
     TAVKResources res(*rig.Client, &store, &builder);
     res.SecsContext = [] { return BCtx({}); };
-    double busyMs = 0;
-    int64_t refreshes = 0;
-    // The job's own handler is wrapped before the job goes on to the client, so time and count are
-    // taken where the handler runs. It is copied into the lambda because SetOnDone replaces it in
-    // the job.
+    // The job's own handler is wrapped before the job goes on to the client, so its time is taken
+    // where the handler runs and noted under the job's type. It is copied into the lambda because
+    // SetOnDone replaces it in the job.
     res.EnqueueHook = [&](std::unique_ptr<TAVKJob> job, bool first) {
       TAVKJobDoneEvent inner = job->OnDone();
       job->SetOnDone([&, inner](TAVKJob* j) {
+        TDurations& spent = work.Refreshes[size_t(j->QType())];
         auto t0 = TClock::now();
         inner(j);
-        busyMs += std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-        ++refreshes;
+        spent.Add(TClock::now() - t0);
       });
       rig.Client->EnqueueJob(std::move(job), first);
     };
@@ -93,7 +163,7 @@
       auto t0 = TClock::now();
       for (auto& u : updates)
         u(s);
-      busyMs += std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+      work.Timer.Add(TClock::now() - t0);
     });
     // 50 order books over the traded boards of the shares market
     std::vector<TFakeConsumer> windows(50);
@@ -139,8 +209,7 @@
     size_t longest = 0;
     // Loading the boards and opening the books is set-up, so its time, refreshes and ticks are
     // thrown away before the measured window starts.
-    busyMs = 0;
-    refreshes = 0;
+    work.Clear();
     ticks.clear();
     auto end = TClock::now() + std::chrono::seconds(seconds);
     while (TClock::now() < end) {
@@ -155,6 +224,8 @@
     for (size_t i = 1; i < ticks.size(); ++i)
       if (ticks[i] > ticks[i - 1] + 1) missed += ticks[i] - ticks[i - 1] - 1;
     if (ticks.size() + 1 < size_t(seconds)) missed += int(seconds - 1 - ticks.size());
+    const size_t refreshes = work.RefreshCount();
+    const double busyMs = work.TotalMs();
     state.counters["missed"] = missed;
     state.counters["queue"] = double(longest);
     state.counters["resources"] = double(opened);
@@ -164,6 +235,11 @@
     state.counters["ms_per_refresh"] = refreshes ? busyMs / double(refreshes) : 0;
     std::printf("missed=%d queue=%zu resources=%zu refreshes=%lld ms_per_refresh=%.3f\n", missed, longest,
                 opened, static_cast<long long>(refreshes), refreshes ? busyMs / double(refreshes) : 0.0);
+    ReportWork(state, "timer", work.Timer);
+    // Kinds without a refresh are left out: their zeros would read as very fast refreshes.
+    for (int k = 0; k < QueryAndJobTypeCount; ++k)
+      if (work.Refreshes[size_t(k)].Count() > 0)
+        ReportWork(state, QueryAndJobTypeName(TQueryAndJobType(k)), work.Refreshes[size_t(k)]);
     // The wrapper refers to locals of this pass that are destroyed before rig, so it must be out
     // of the client by then.
     rig.Client->TimedUpdates = updates;
